The registry tests follow the call log closely but read back only part of what the two registries hold. Add coverage for these points:

- two different interfaces staying apart, with invoke options that add up
- parameter details given before the method details
- enumeration and text types, and a class with non-default scalar and multiRef settings
- entry texts staying intact after the caller reuses its buffers
- a reset that empties everything and allows registering again

Contract code depends on these promises, so a regression should fail here. Existing checks stay as they are.

The small contract in this test has one array type, ArrayOfItem, beside its two class infos, and it ends with IServicoCopia, which carries the GUID that IServico also uses. That is enough for lookup and for the refusal of a taken GUID. It is not enough to show two interfaces living in the registry together, because a pair that shares a GUID can never both be registered. There is also no enumeration or text type next to ArrayOfItem.

The checks that close the first interface test look at one operation: arrayItemName is "Item" for the first parameter, and the flags of BuscarResult are 4. They read a single entry, after the method details came first. The header promises more than that. It says that RegisterInvokeOptions adds an option, that interfaces are kept in registration order, and that hasMethodInfo is false while only parameter details were registered. I want those promises pinned where readers of the registry would notice a break.

For the two-interface case I need an interface with its own GUID, so I declare IEstoque with data1 set to 0x87654321 and the same kMethods table. Reusing the methods is deliberate. Both interfaces then declare Gravar, and details registered for Gravar on IEstoque must not appear on IServico. If the method names differed, a registry that mixed up its entries could still pass.

The options check needs two calls on the same interface. With ioDocument followed by ioLiteral, an implementation that assigns the option instead of adding it would report only ioLiteral, so hasOption(ioDocument) would be false. Under the documented behaviour both answers are true for IServico, and both are false for IEstoque, which receives no option. I read this through hasOption and leave the raw options word alone, because the bit layout is not something this test should fix.

The same test is a good place for the documentation and external name arguments of RegisterInterface. I pass "Consulta de itens" and "Servico" and expect them in the entry. These two parameters are adjacent and have the same type, so swapping them would compile without complaint. Distinct values make such a swap visible, and checking the log's documentation field as well covers both destinations.

Parameter details ahead of method details deserve their own case. RegisterParamInfo for itens on a freshly registered IServico should create details for Buscar with hasMethodInfo false. A later RegisterMethodInfo should complete the same record: one method in the list, hasMethodInfo true, and the parameter still there with external name "Itens" and flags 2. A registry that appended a second record would show a size of 2.

One detail matters in how I write that case. MethodDetails objects sit in a std::vector, so a pointer taken before a further registration may dangle if the vector grows. I therefore look the method up again after RegisterMethodInfo. The InterfaceEntry pointer can stay, since the entries are in a deque and nothing is appended to it in between.

On the type side, the read-back test ends with the namespace being part of the lookup key, and the rejection test after it begins with RegisterXSInfo refusing a class. The header says that RegisterXSInfo takes arrays, enumerations and text types, so the accepting side should cover the other two kinds as well. I add Situacao, an EnumInfo with two values, and CodigoTexto, a plain TypeInfo of kind Text, both constinit like their neighbours.

Situacao gets the XML name "situacao", which differs from its internal name only in the first letter. A lookup of "situacao" in "urn:tipos" must give the first entry, while "Situacao" must give a null pointer, because an external name replaces the internal one. CodigoTexto has no external name, so its xmlName() is the internal name. The class then goes in with scalar true and MultiRefOption::NoMultiRef, and I expect those values in the entry as well as in the log.

The lifetime promise is the one I care about most. The entries hold std::string_view members, and the header says that the log keeps the texts. A string literal lives for the whole program, so a test that passes literals would still pass if the registry stored the caller's view directly. The case has to hand over std::string buffers and then overwrite them.

For example, uri starts as "urn:servico", which has 11 characters. After registration I assign 11 times 'x' to it, which reuses the same storage. If the entry referred to that buffer, its namespaceUri would read as eleven x characters. With the kept copy it still reads "urn:servico". I do the same with attribute texts, because namespaceUri and arrayItemName are views into a parsed text and could point at the wrong buffer even when the text itself was copied. Overwriting is better than letting the strings go out of scope, since reading freed memory is undefined and might happen to show the old characters.

I considered a lookup by XML name after the overwrite as well, but the documented promise is about the texts of the entries. I stay with reading the entries through find, for the interface and for the class, and with the matching texts in the log. That is what the header states, and it is probably what contract code reads.

Reset is used by the fixture before and after each test, but an explicit case gives a clearer failure than a wrong count in some later test. After resetRegistries() the log, interfaces() and entries() must be empty, and lookups by GUID, type and XML name must return null. The three lookups matter separately, because the type registry keeps two index maps beside its deque, and a stale index would only show up there. Registering IServico and ItemInfo again must then succeed, with the new namespaces in the entries and two calls in the log.

Nothing in the fixture has to change, and no existing check is touched. The only new include is <string>, for the buffers. I leave out a few things on purpose, such as the return name of a method whose attribute text sets none, or the encoding of an interface registered without one, because the header does not say what they should be and a test should not invent it.

@@ -7,6 +7,8 @@
 #include "soap/TRemotableTypeRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,10 @@
 // The element class adds no properties; its parent link leads to the type class that has them.
 constinit const ClassInfo ItemElement{{TypeKind::Class, "Item"}, &ItemInfo, {}, nullptr};
 constinit const ArrayInfo ArrayOfItem{{TypeKind::Array, "ArrayOfItem"}, &ItemInfo};
+// The other two kinds that RegisterXSInfo takes.
+constexpr std::string_view kSituacaoValues[] = {"Ativo", "Inativo"};
+constinit const EnumInfo Situacao{{TypeKind::Enumeration, "Situacao"}, kSituacaoValues};
+constinit const TypeInfo CodigoTexto{TypeKind::Text, "CodigoTexto"};
 
 constexpr ParamInfo kBuscarParams[] = {{"codigo", &rtti::String, ParamKind::Value},
                                        {"itens", &ArrayOfItem, ParamKind::Value}};
@@ -40,6 +46,13 @@
 constinit const InterfaceInfo IServicoCopia{
     {TypeKind::Interface, "IServicoCopia"},
     Guid{0x12345678u, 0x9ABCu, 0xDEF0u, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    kMethods};
+
+// An interface with a GUID of its own and the same method names, so that details registered for one
+// interface would be noticed in the other.
+constinit const InterfaceInfo IEstoque{
+    {TypeKind::Interface, "IEstoque"},
+    Guid{0x87654321u, 0x9ABCu, 0xDEF0u, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
     kMethods};
 
 // Both registries and the log are single instances for the process, and the tests compare exact
@@ -102,6 +115,53 @@
   EXPECT_EQ(m->findParam("BuscarResult")->flags, 4u);
 }
 
+TEST_F(RegistryTest, KeepsTheEntriesOfTwoInterfacesApart) {
+  inv.RegisterInterface(IServico, "urn:servico", "utf-8", "Consulta de itens", "Servico");
+  inv.RegisterInterface(IEstoque, "urn:estoque");
+  // Options add up: the second call does not take back the first.
+  inv.RegisterInvokeOptions(IServico, TIntfInvokeOption::ioDocument);
+  inv.RegisterInvokeOptions(IServico, TIntfInvokeOption::ioLiteral);
+  inv.RegisterMethodInfo(IEstoque, "Gravar", "GravarEstoque", "", 2);
+
+  ASSERT_EQ(inv.interfaces().size(), 2u);
+  const InterfaceEntry& servico = inv.interfaces()[0];
+  const InterfaceEntry& estoque = inv.interfaces()[1];
+  EXPECT_EQ(servico.info, &IServico);
+  EXPECT_EQ(servico.wsdlEncoding, "utf-8");
+  EXPECT_EQ(servico.documentation, "Consulta de itens");
+  EXPECT_EQ(servico.externalName, "Servico");
+  EXPECT_EQ(calls[0].documentation, "Consulta de itens");
+  EXPECT_TRUE(servico.hasOption(TIntfInvokeOption::ioDocument));
+  EXPECT_TRUE(servico.hasOption(TIntfInvokeOption::ioLiteral));
+  EXPECT_EQ(servico.findMethod("Gravar"), nullptr);
+
+  EXPECT_EQ(estoque.info, &IEstoque);
+  EXPECT_EQ(estoque.namespaceUri, "urn:estoque");
+  EXPECT_FALSE(estoque.hasOption(TIntfInvokeOption::ioDocument));
+  EXPECT_FALSE(estoque.hasOption(TIntfInvokeOption::ioLiteral));
+  ASSERT_NE(estoque.findMethod("Gravar"), nullptr);
+  EXPECT_EQ(estoque.findMethod("Gravar")->externalName, "GravarEstoque");
+}
+
+TEST_F(RegistryTest, ParameterDetailsMayComeBeforeTheMethodDetails) {
+  inv.RegisterInterface(IServico, "urn:servico");
+  inv.RegisterParamInfo(IServico, "Buscar", "itens", "Itens", "[ArrayItemName=\"Item\"]", 2);
+  const InterfaceEntry* e = inv.find(IServico);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->findMethod("Buscar"), nullptr);
+  EXPECT_FALSE(e->findMethod("Buscar")->hasMethodInfo);
+
+  // The method details complete the same record and keep its parameters.
+  inv.RegisterMethodInfo(IServico, "Buscar", "", "[ReturnName=\"BuscarResult\"]", 5);
+  ASSERT_EQ(e->methods.size(), 1u);
+  const MethodDetails& m = e->methods[0];
+  EXPECT_TRUE(m.hasMethodInfo);
+  EXPECT_EQ(m.returnName, "BuscarResult");
+  ASSERT_NE(m.findParam("itens"), nullptr);
+  EXPECT_EQ(m.findParam("itens")->externalName, "Itens");
+  EXPECT_EQ(m.findParam("itens")->flags, 2u);
+}
+
 TEST_F(RegistryTest, RejectsCallsThatDoNotFitTheInterface) {
   // Nothing about an interface before it is registered.
   EXPECT_THROW(inv.RegisterDefaultSOAPAction(IServico, ""), std::invalid_argument);
@@ -164,6 +224,24 @@
   EXPECT_EQ(types.findByXmlName("urn:outro", "Item"), nullptr);
 }
 
+TEST_F(RegistryTest, KeepsEnumerationAndTextTypesAndTheClassSettings) {
+  types.RegisterXSInfo(Situacao, "urn:tipos", "Situacao", "situacao");
+  types.RegisterXSInfo(CodigoTexto, "urn:tipos", "CodigoTexto");
+  types.RegisterXSClass(ItemInfo, "urn:tipos", "Item2", "Item", true, MultiRefOption::NoMultiRef);
+
+  ASSERT_EQ(types.entries().size(), 3u);
+  EXPECT_EQ(types.entries()[0].type, &Situacao);
+  // An external name replaces the internal one as XML name; it does not add a second.
+  EXPECT_EQ(types.findByXmlName("urn:tipos", "situacao"), &types.entries()[0]);
+  EXPECT_EQ(types.findByXmlName("urn:tipos", "Situacao"), nullptr);
+  EXPECT_EQ(types.entries()[1].type, &CodigoTexto);
+  EXPECT_EQ(types.entries()[1].xmlName(), "CodigoTexto");
+  EXPECT_TRUE(types.entries()[2].scalar);
+  EXPECT_EQ(types.entries()[2].multiRef, MultiRefOption::NoMultiRef);
+  EXPECT_TRUE(calls[2].scalar);
+  EXPECT_EQ(calls[2].multiRef, MultiRefOption::NoMultiRef);
+}
+
 TEST_F(RegistryTest, RejectsTypeRegistrationsThatDoNotFit) {
   // RegisterXSInfo refuses a class; classes go through RegisterXSClass.
   EXPECT_THROW(types.RegisterXSInfo(ItemInfo, "urn:tipos", "Item2"), std::invalid_argument);
@@ -182,6 +260,53 @@
                std::invalid_argument);
   // Only the RegisterXSClass call succeeded, so the refused ones left no trace in the log.
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(RegistryTest, KeepsTheTextsWhenTheCallerReusesItsBuffers) {
+  std::string uri = "urn:servico";
+  std::string paramText = "[Namespace=\"urn:tipos\", ArrayItemName=\"Item\"]";
+  std::string propText = "[ArrayItemName=\"Filho\"]";
+  inv.RegisterInterface(IServico, uri);
+  inv.RegisterParamInfo(IServico, "Buscar", "itens", "", paramText, 4);
+  types.RegisterXSClass(ItemInfo, uri, "Item2", "Item");
+  types.RegisterExternalPropName(ItemInfo, "Filhos", propText);
+  // Overwritten in place, so a view of a buffer would now show the x's.
+  for (std::string* buffer : {&uri, &paramText, &propText}) buffer->assign(buffer->size(), 'x');
+
+  EXPECT_EQ(calls[0].namespaceUri, "urn:servico");
+  EXPECT_EQ(calls[3].externalName, "[ArrayItemName=\"Filho\"]");
+  const InterfaceEntry* e = inv.find(IServico);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->namespaceUri, "urn:servico");
+  ASSERT_NE(e->findMethod("Buscar"), nullptr);
+  const ParamDetails* p = e->findMethod("Buscar")->findParam("itens");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->namespaceUri, "urn:tipos");
+  EXPECT_EQ(p->arrayItemName, "Item");
+  const RemotableEntry* item = types.find(ItemInfo);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->namespaceUri, "urn:servico");
+  EXPECT_EQ(item->arrayItemName("Filhos"), "Filho");
+}
+
+TEST_F(RegistryTest, ResetEmptiesEverythingAndAllowsRegisteringAgain) {
+  inv.RegisterInterface(IServico, "urn:servico");
+  types.RegisterXSClass(ItemInfo, "urn:tipos", "Item2", "Item");
+  resetRegistries();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(inv.interfaces().empty());
+  EXPECT_TRUE(types.entries().empty());
+  EXPECT_EQ(inv.findByGuid(IServico.guid), nullptr);
+  EXPECT_EQ(types.find(ItemInfo), nullptr);
+  EXPECT_EQ(types.findByXmlName("urn:tipos", "Item"), nullptr);
+
+  inv.RegisterInterface(IServico, "urn:novo");
+  types.RegisterXSClass(ItemInfo, "urn:outro", "Item2", "Item");
+  EXPECT_EQ(calls.size(), 2u);
+  ASSERT_NE(inv.find(IServico), nullptr);
+  EXPECT_EQ(inv.find(IServico)->namespaceUri, "urn:novo");
+  ASSERT_NE(types.find(ItemInfo), nullptr);
+  EXPECT_EQ(types.find(ItemInfo)->namespaceUri, "urn:outro");
 }
 
 TEST(AttributeText, ParsesTheRegistrationAttributes) {
